When a stream mode test times out, the failure says little more than that a condition was false. It does not say how many pictures were shown, whether the source-buffer callback came, or how much input the port still held. A refused block that is never taken is reported with its offset in one test and without it in another. Please make timed-out waits on stream events, refused blocks, and the checks on refusal, draining and replay report that state, so that a failure can be diagnosed from the log alone. What the tests require must stay the same.

These tests depend on threads that belong to the player, so the failure that matters most is a timeout. Signal::WaitFor gives up after 60 seconds and returns a plain bool. When that bool goes straight into EXPECT_TRUE or ASSERT_TRUE, the log shows the source text of the expression and the word false. The counters that would explain the timeout are in StreamEvents, and none of them is printed.

Feed has the same problem one level down. It offers a block, waits for a new callback after each refusal, and returns false if the callback does not come. The caller cannot tell how often the block was refused or what the port held at that moment. The test that compares with file mode streams the offset into its assertion, but the test that plays twice does not, so its failure does not even say which block was stuck.

For a stalled player, three facts separate the likely causes. If the input still holds many bytes and few pictures were shown, decoding probably stopped. If the input is empty and pictures are missing, frames were probably lost after being read. If the remaining bytes are below the threshold and no further callback came, the re-arming is the suspect. So the message needs the picture count, the callback count with its remains, and the bytes the port reports now.

I put the wording in one place instead of adding long messages to every assertion. EventsText turns a StreamEvents into one line, PortText adds the port number and the current result of Jx_PlayM4_GetSourceBufferRemain, and Await joins a wait to that text. Await returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The assertions keep their shape, and each wait names what it was waiting for.

The split between EventsText and PortText exists because of the mutex. Several checks run while the test holds events.signal.mutex(), and std::mutex is not recursive, so a helper that always locks would hang or worse at exactly the moment a check fails. EventsText therefore expects the caller to hold the mutex and is the one I use inside the locked blocks. PortText takes the mutex itself and is used only where the test does not hold it.

PortText also releases the mutex before it asks the port. The callbacks need the same mutex through Notify, so a player thread could be waiting for it while the port is being queried. One existing wait does call Jx_PlayM4_GetSourceBufferRemain from its predicate, with the mutex held, and I leave that predicate as it is. A diagnostic should not add another place with that lock order. The price is that the byte count is read slightly later than the counters, which is acceptable in a failure message.

The list of remains can grow long, because OnSourceBuffer re-arms the flag from inside the callback and may then be called many times while the input drains. Printing all of it would bury the useful part. I print the first value, which the drain test compares with kThreshold, and up to eight of the latest ones, which show how the drain ended. If no callback came, the parenthesis is left out and the count of 0 says enough.

Take a block at offset 20480 of a 163840-byte file, refused once, with no callback after it. Suppose 12 pictures were shown, the earlier remains were 9216 and 5120, and the port holds 61440 bytes. Today the replay test prints that Feed(2, data, at, &events) is false, plus the round. With the new Feed the message reads "block at 20480 of 163840 bytes, refusals: 1, timed out waiting for the source-buffer callback; port 2: 12 pictures, 2 source-buffer callbacks (first remain 9216, latest 9216 5120), 61440 bytes in the input".

The refusal count starts at 1 and goes up once per pass through the loop, so at the point of failure it equals the number of times Jx_PlayM4_InputData returned 0 for this block. That separates a callback that never came from one that came repeatedly while the block still did not fit. Since Feed now names the offset itself, the extra offset on the assertion in the file mode comparison would only repeat it, so I drop it there. Both callers of Feed then report the same facts.

In the drain test, several checks before and after the wait deserve the same context. If the input never refuses, the message should give the size of the data it took and the port's state. If a callback comes before Play, EXPECT_EQ on events.callbacks shows a 1 against a 0, but the remain passed to that callback is what tells whether the threshold was misread. With EventsText the line becomes "0 pictures, 1 source-buffer callbacks (first remain 4096, latest 4096)" for a single call with 4096 bytes left.

The replay test has a quieter weakness in its last check. It counts pictures over both rounds and compares the sum with 100. If the total is 101, nothing says whether the surplus picture came in the first round, in the second, or while the stream was closing. I record events.pictures after each Jx_PlayM4_Stop and print those values with the final comparison. Values of 51 and 101 point at the first round, and 50 and 101 at the second, while 50 and 100 with a total of 101 point at the close.

I considered turning those per-round values into checks of their own, requiring exactly 50 after the first stop. That would be a stricter promise about what Jx_PlayM4_Stop guarantees for a picture still in flight, and the present test does not make it. The aim here is to explain failures, so the values stay in the message. The existing wait for at least 50 * round pictures and the final total of 100 remain the requirements.

Passing runs should behave as before. The predicates, the 60-second deadline and the order of the player calls are unchanged, and GoogleTest evaluates a streamed message only when its assertion fails. The only new work on a passing run is building a few short descriptions and taking the mutex once per round to copy a counter. One limit remains: if the player is stuck while holding an internal lock, Jx_PlayM4_GetSourceBufferRemain might block inside PortText. Ravelo's header allows calls from any thread, so I accept that.

No separate test is needed for the helpers, since a test that deliberately times out would cost a full minute. What has to hold is that each check passes and fails on the same conditions as today. The way to try the messages by hand is to make one predicate impossible for a moment and read the output. EventsText can be checked that way both with no callbacks and with more than eight.

@@ -3,6 +3,9 @@
 // input, refused blocks offered again after the source-buffer callback.
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "player_fixture.h"
@@ -38,6 +41,42 @@
 void CALLBACK CountPicture(LONG, HDC, void* user) {
   auto* events = static_cast<StreamEvents*>(user);
   events->signal.Notify([&] { ++events->pictures; });
+}
+
+// How many of the latest remains a failure message lists.
+constexpr size_t kShownRemains = 8;
+
+// The events in one line for a failure message. The caller holds the mutex.
+std::string EventsText(const StreamEvents& events) {
+  std::ostringstream text;
+  text << events.pictures << " pictures, " << events.callbacks << " source-buffer callbacks";
+  if (!events.remains.empty()) {
+    text << " (first remain " << events.remains.front() << ", latest";
+    const size_t shown = std::min(kShownRemains, events.remains.size());
+    for (size_t i = events.remains.size() - shown; i < events.remains.size(); ++i) text << ' ' << events.remains[i];
+    text << ')';
+  }
+  return text.str();
+}
+
+// The events and what the port's input holds now. Takes the mutex itself,
+// and asks the port without it: a callback may be waiting for it.
+std::string PortText(LONG port, StreamEvents* events) {
+  std::ostringstream text;
+  text << "port " << port << ": ";
+  {
+    std::lock_guard<std::mutex> lock(events->signal.mutex());
+    text << EventsText(*events);
+  }
+  text << ", " << Jx_PlayM4_GetSourceBufferRemain(port) << " bytes in the input";
+  return text.str();
+}
+
+// Waits for `ready`; a timeout tells what was awaited and the port's state.
+::testing::AssertionResult Await(LONG port, StreamEvents* events, const std::string& what,
+                                 const std::function<bool()>& ready) {
+  if (events->signal.WaitFor(ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << PortText(port, events);
 }
 
 class StreamModeTest : public PlayerTest {
@@ -53,17 +92,25 @@
   }
 
   // Offers one block until it is taken, waiting for the callback after each
-  // refusal, as the client's feed loop does.
-  static bool Feed(LONG port, const std::string& data, size_t at, StreamEvents* events) {
+  // refusal, as the client's feed loop does. A callback that stays away is
+  // a failure that names the block and the port's state.
+  static ::testing::AssertionResult Feed(LONG port, const std::string& data, size_t at, StreamEvents* events) {
     const size_t length = std::min(kBlock, data.size() - at);
-    for (;;) {
+    for (int refusals = 1;; ++refusals) {
       int seen;
       {
         std::lock_guard<std::mutex> lock(events->signal.mutex());
         seen = events->callbacks;
       }
-      if (Jx_PlayM4_InputData(port, reinterpret_cast<const BYTE*>(data.data() + at), DWORD(length))) return true;
-      if (!events->signal.WaitFor([&] { return events->callbacks > seen; })) return false;
+      if (Jx_PlayM4_InputData(port, reinterpret_cast<const BYTE*>(data.data() + at), DWORD(length))) {
+        return ::testing::AssertionSuccess();
+      }
+      const ::testing::AssertionResult called =
+          Await(port, events, "the source-buffer callback", [&] { return events->callbacks > seen; });
+      if (!called) {
+        return ::testing::AssertionFailure() << "block at " << at << " of " << data.size()
+                                             << " bytes, refusals: " << refusals << ", " << called.message();
+      }
     }
   }
 };
@@ -105,9 +152,10 @@
   const size_t head = OpenHead(0, data, &events);
   ASSERT_TRUE(Jx_PlayM4_Play(0, nullptr));
   DvrClockAdvance(100000000);  // every picture is due at once
-  for (size_t at = head; at < data.size(); at += kBlock) ASSERT_TRUE(Feed(0, data, at, &events)) << at;
-  EXPECT_TRUE(events.signal.WaitFor([&] { return events.pictures >= int(file_frames); }));
-  EXPECT_TRUE(events.signal.WaitFor([&] { return Jx_PlayM4_GetSourceBufferRemain(0) == 0; }));
+  for (size_t at = head; at < data.size(); at += kBlock) ASSERT_TRUE(Feed(0, data, at, &events));
+  EXPECT_TRUE(Await(0, &events, std::to_string(file_frames) + " pictures",
+                    [&] { return events.pictures >= int(file_frames); }));
+  EXPECT_TRUE(Await(0, &events, "an empty input", [&] { return Jx_PlayM4_GetSourceBufferRemain(0) == 0; }));
   LONG width = 0, height = 0;
   EXPECT_TRUE(Jx_PlayM4_GetPictureSize(0, &width, &height));
   EXPECT_EQ(width, kWidth);
@@ -126,23 +174,26 @@
   while (at < data.size() && Jx_PlayM4_InputData(0, reinterpret_cast<const BYTE*>(data.data() + at), kBlock)) {
     at += kBlock;
   }
-  ASSERT_LT(at, data.size()) << "the input never refused";
-  EXPECT_GT(Jx_PlayM4_GetSourceBufferRemain(0), kThreshold);
+  ASSERT_LT(at, data.size()) << "the input never refused, file of " << data.size() << " bytes; "
+                             << PortText(0, &events);
+  EXPECT_GT(Jx_PlayM4_GetSourceBufferRemain(0), kThreshold) << "refused the block at " << at;
   {
     std::lock_guard<std::mutex> lock(events.signal.mutex());
-    EXPECT_EQ(events.callbacks, 0);
+    EXPECT_EQ(events.callbacks, 0) << "called before Play: " << EventsText(events);
   }
   ASSERT_TRUE(Jx_PlayM4_Play(0, nullptr));
   DvrClockAdvance(100000000);
   // Fired below the threshold, and again after each re-arm, down to empty.
-  ASSERT_TRUE(events.signal.WaitFor([&] { return !events.remains.empty() && events.remains.back() == 0; }));
+  ASSERT_TRUE(Await(0, &events, "a callback with nothing remaining",
+                    [&] { return !events.remains.empty() && events.remains.back() == 0; }));
   {
     std::lock_guard<std::mutex> lock(events.signal.mutex());
-    EXPECT_LT(events.remains.front(), kThreshold);
-    EXPECT_GE(events.callbacks, 2);
+    EXPECT_LT(events.remains.front(), kThreshold) << EventsText(events);
+    EXPECT_GE(events.callbacks, 2) << EventsText(events);
   }
   // The drained input takes blocks again.
-  EXPECT_TRUE(Jx_PlayM4_InputData(0, reinterpret_cast<const BYTE*>(data.data() + at), kBlock));
+  EXPECT_TRUE(Jx_PlayM4_InputData(0, reinterpret_cast<const BYTE*>(data.data() + at), kBlock))
+      << "block at " << at << " refused again; " << PortText(0, &events);
   EXPECT_TRUE(Jx_PlayM4_CloseStream(0));
 }
 
@@ -151,6 +202,7 @@
   const std::string data = dvr::testkit::ReadFile(path);
   StreamEvents events;
   const size_t head = OpenHead(2, data, &events);
+  std::vector<int> after_stop;  // pictures so far, for the last check's message
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     // The client's StartPlayback: drop what is buffered, play, feed from
@@ -159,12 +211,16 @@
     ASSERT_TRUE(Jx_PlayM4_Play(2, nullptr));
     DvrClockAdvance(100000000);
     for (size_t at = head; at < data.size(); at += kBlock) ASSERT_TRUE(Feed(2, data, at, &events));
-    EXPECT_TRUE(events.signal.WaitFor([&] { return events.pictures >= 50 * round; }));
+    EXPECT_TRUE(Await(2, &events, std::to_string(50 * round) + " pictures",
+                      [&] { return events.pictures >= 50 * round; }));
     ASSERT_TRUE(Jx_PlayM4_Stop(2));
+    std::lock_guard<std::mutex> lock(events.signal.mutex());
+    after_stop.push_back(events.pictures);
   }
   EXPECT_TRUE(Jx_PlayM4_CloseStream(2));
   std::lock_guard<std::mutex> lock(events.signal.mutex());
-  EXPECT_EQ(events.pictures, 100);
+  EXPECT_EQ(events.pictures, 100) << "pictures after each stop: " << ::testing::PrintToString(after_stop) << "; "
+                                  << EventsText(events);
 }
 
 }  // namespace
